The host-vision benchmarks time one short prompt against a config with a single provider. Real turns also carry long pasted text full of "@" mentions, and real configs list many providers, so a cost that grows with either goes unnoticed today. Please measure both routes, text-only and seeing, on larger prompts and on a config with several dozen extra providers, alone and together. Rows for the same sizes must be comparable between the two routes. The two existing benchmarks should keep their names and measure the same turn, so that earlier numbers stay useful.

Today `run_vision_check` takes a config text, writes it into a temporary home and calls `host_vision_describe_images` with `vision_bench_prompt` in every iteration. That prompt is 154 characters long and holds one "@" mention. Both configs that reach the function contain a single provider table, `[model.relay]`. The two benchmarks therefore time one point only: a short prompt and the smallest useful custom config.

That point probably flatters the text-only route. Host vision replaces images that a prompt names with "@", so it has to look through the prompt text, and the active custom provider comes from config.toml, which means file I/O and parsing. I expect the first cost to follow the length of the prompt and its number of mentions, and the second to follow the size of the config. If either grew faster than linearly, the present benchmarks would still look fine.

I want two dimensions, so I put them in a small struct, `VisionBenchLoad`, with `prompt_copies` defaulting to 1 and `spare_providers` defaulting to 0. Two bare integers would be easy to swap in a call, and the defaults describe exactly today's turn. `run_vision_check` builds the larger inputs before it creates the home and enters the timed loop, so string building stays out of the measurement. The prompt grows by repeating the existing text on new lines, which multiplies its mentions as well as its length. Each spare provider reuses the settings of the active one, taken from the config text from its first `model = ` line onwards, under an id such as `spare0`. The `[models]` default still names `relay`, so the route under test does not change.

Adding arguments directly to the two registered benchmarks would be shorter, but the library appends argument values to the reported name, and anything that compares results by name would lose its match. I keep `bm_host_vision_text_only_route` and `bm_host_vision_seeing_route` registered without arguments and let them run with the default load. The config texts move behind `run_text_only_route` and `run_seeing_route`, and a second benchmark per route, with the suffix `_loaded`, reads its load from `state.range(0)` and `state.range(1)`. Both new benchmarks use the same argument product, so every row on one route has a partner on the other and their difference is the extra cost at that size.

With the default load, neither growth loop runs its body: the spare loop stops at 0 and the copy loop starts at 1. The config and the prompt that reach the call are then the same texts as now. With 64 copies and 32 spare providers, the prompt is 64 times 154 characters plus 63 newlines, which makes 9,919 characters with 64 mentions, and the config holds 33 provider tables. At present no registered benchmark can produce that input; both always send 154 characters against one table. With 512 copies the prompt reaches 79,359 characters, about the size of a large pasted log.

The product of 1, 64 and 512 copies with 0 and 32 spare providers gives six rows per route. It includes the row with one copy and no spares, which repeats the plain turn. I accept that duplicate, because it gives the grown rows a baseline under the same name, and the rows in which only one dimension grows show which of the two is responsible. `ArgNames` labels the values in the output, since a bare pair of numbers would be hard to read.

The existing check on `outcome.applied` stays in the loop and now covers the larger inputs too: repeated text still names no image, so any row where host vision acts is reported as an error. I set no time limit in code, because timings depend on the machine and the comparison between the two routes is what matters. The load members are `std::int64_t`, matching what `state.range` returns, so `<cstdint>` is needed as well.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,30 +37,69 @@
 std::string const vision_bench_prompt = "Refactor the login form so the error text shows under the field, and add a "
                                         "test for the empty password case. See src/login/form.tsx and the design @notes.";
 
-void run_vision_check(benchmark::State& state, std::string const& config)
+// The size of a turn: copies of the prompt text, and providers in the config besides the
+// active one. The defaults are the plain turn.
+struct VisionBenchLoad {
+    std::int64_t prompt_copies = 1;
+    std::int64_t spare_providers = 0;
+};
+
+void run_vision_check(benchmark::State& state, std::string config, VisionBenchLoad const& load)
 {
+    // Each spare provider has the settings of the active one under an id of its own.
+    auto const settings = config.substr(config.find("\nmodel = "));
+    for (std::int64_t i = 0; i < load.spare_providers; ++i)
+        config += "\n[model.spare" + std::to_string(i) + "]" + settings;
+    auto prompt = vision_bench_prompt;
+    for (std::int64_t i = 1; i < load.prompt_copies; ++i)
+        prompt += "\n" + vision_bench_prompt;
     VisionBenchHome home(config);
     for (auto _ : state) {
-        auto outcome = pelmor::host_vision_describe_images(vision_bench_prompt, {});
+        auto outcome = pelmor::host_vision_describe_images(prompt, {});
         if (outcome.applied)
             state.SkipWithError("host vision acted on a prompt without images");
         benchmark::DoNotOptimize(outcome);
     }
 }
 
+void run_text_only_route(benchmark::State& state, VisionBenchLoad const& load = {})
+{
+    run_vision_check(state, "[models]\ndefault = \"relay\"\n\n[model.relay]\nmodel = \"deepseek-v3\"\n"
+                            "base_url = \"https://relay.example/v1\"\napi_key = \"sk-x\"\n", load);
+}
+
+void run_seeing_route(benchmark::State& state, VisionBenchLoad const& load = {})
+{
+    run_vision_check(state, "[models]\ndefault = \"relay\"\n\n[model.relay]\nmodel = \"dovu-4-vision\"\n"
+                            "base_url = \"https://relay.example/v1\"\napi_key = \"sk-x\"\n", load);
+}
+
 void bm_host_vision_text_only_route(benchmark::State& state)
 {
-    run_vision_check(state, "[models]\ndefault = \"relay\"\n\n[model.relay]\nmodel = \"deepseek-v3\"\n"
-                            "base_url = \"https://relay.example/v1\"\napi_key = \"sk-x\"\n");
+    run_text_only_route(state);
 }
 
 void bm_host_vision_seeing_route(benchmark::State& state)
 {
-    run_vision_check(state, "[models]\ndefault = \"relay\"\n\n[model.relay]\nmodel = \"dovu-4-vision\"\n"
-                            "base_url = \"https://relay.example/v1\"\napi_key = \"sk-x\"\n");
+    run_seeing_route(state);
+}
+
+void bm_host_vision_text_only_route_loaded(benchmark::State& state)
+{
+    run_text_only_route(state, { state.range(0), state.range(1) });
+}
+
+void bm_host_vision_seeing_route_loaded(benchmark::State& state)
+{
+    run_seeing_route(state, { state.range(0), state.range(1) });
 }
 
 } // namespace
 
 BENCHMARK(bm_host_vision_text_only_route)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_host_vision_seeing_route)->Unit(benchmark::kMicrosecond);
+// The same sizes on both routes, so that their rows compare one to one.
+BENCHMARK(bm_host_vision_text_only_route_loaded)->ArgNames({ "prompt_copies", "spare_providers" })
+    ->ArgsProduct({ { 1, 64, 512 }, { 0, 32 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_host_vision_seeing_route_loaded)->ArgNames({ "prompt_copies", "spare_providers" })
+    ->ArgsProduct({ { 1, 64, 512 }, { 0, 32 } })->Unit(benchmark::kMicrosecond);
